The Spanish tree node tests lack cases for four things the parser can do with part of a tree: copying a single node without its children and siblings, freeing the siblings that follow a node, finding the node that covers one given word, and holding a chain in an owner that frees it unless it is handed out. A mistake in any of them could lose, leak or doubly free nodes unnoticed. Please cover these four. The fixture's child-building helper should also be able to number words from a chosen start, with existing calls unchanged.

The tests here deal mostly with whole trees. The case right after the deep-copy test hangs a comma behind a verb and frees the complete chain with LiberarListaDeNodos, and the lines just before it check that CopiarArbol writes null for a null source. TreeNodes.h also declares narrower operations: CopiarNodoSolo, LiberarDesde, BuscarNodoDeUnaPalabra and the TNodoPropio owner. None of them has a case in this file, so a fault in one would have to show up indirectly, somewhere else in the engine.

These operations deserve their own cases because their contracts are about where they stop. CopiarNodoSolo has to leave out children and siblings but still bring the side lists and texts. LiberarDesde has to keep the named node and release what follows it. TNodoPropio has to free its chain, except after Soltar. A test that only copies or frees whole trees cannot distinguish a correct boundary from one that is off by a node.

The fixture needs one small extension first. Hijos starts its counter w at 0, so the children it builds always begin at word 0. That is enough when only the kinds matter, but a search by word needs a phrase in the middle of a clause whose leaves carry the words the phrase covers. With the present helper, Hijos on a phrase spanning 5..7 with an article and a noun puts those leaves at words 0 and 1, outside the phrase's own span.

I give Hijos a third parameter, desde, with the default 0, and start w from it. The same phrase built with desde 5 then has its article at word 5 and its noun at word 6, which fits an exclusive end of 7. A call that passes two arguments still starts at 0, so {17, 24, 23} keeps giving words 0, 1 and 2. The comment above the helper has to describe both forms, because "numbered from 0" alone would no longer be true.

The alternative is to write each leaf out with Nodo and AgregarHijo and leave the helper alone. That works, but it repeats the word number twice per leaf and hides the shape of the tree behind calls. Deriving the start from the parent's PrimeraPalabra is also tempting, but Nodo defaults that field to -1, so a parent without a span would number its children from -1. An explicit argument with a default is simpler and cannot change an existing tree.

For the single-node copy I build a clause holding an adverb, a noun phrase and a comma from word 4, so the phrase sits at word 5 with a sibling after it. The phrase gets two children, a person, a text, a Referencia and an Anexo. The copy must have kind 1, first word 5 and person 3, with PrimerHijo and Siguiente both null. Its Padre is the parent passed in, and its Referencia is null because the header says that link is never copied. The text must match the source's but live in another buffer, and the Anexo must be a separate node of the same kind.

The copy also needs an owner in the test. I push it into raices_ before the first assertion, since ASSERT_NE returns from the test at once and would otherwise leave the node without anyone to free it. The passed parent only fills in Padre, as I expect from the way CopiarArbol treats the same argument, so the copy is a separate root for the fixture. I also check that the source phrase keeps its article and noun, because a copy that moved children instead of skipping them would leave a bare source.

For LiberarDesde I use the children of a clause: adverb, verb, noun phrase and comma. Freeing from the verb must leave kinds 19 and 25, and the verb's Siguiente must be null, since a pointer left there would lead into released nodes. The noun phrase has children of its own, so releasing the tail also has to release a subtree. A second call with the same node covers the case where nothing follows, and the list must still read 19 and 25. A null node means the whole list, after which PrimerHijo must be null; that matters here because the fixture later frees the clause through that same pointer.

For the word search I use a clause over 4..8 with an adverb at 4, the noun phrase over 5..7 and a verb at 7. Word 5 is the useful input: the phrase starts there and comes first in preorder, yet the answer must be the article, because the phrase covers two words. Word 4 likewise gives the adverb and not the clause, word 7 gives the verb, and word 8 gives null because the clause's end is exclusive.

The starting node matters as well. The header describes a search through the node, its children and its following siblings, without climbing to a parent. Starting from the adverb must therefore still find the verb at 7, while starting from the article must find nothing for 7, since only the noun follows it under the phrase. I leave out a constituent with a span such as 5..6, which covers one word through an exclusive end. The header's wording does not settle how the search treats it, and I do not want to fix an answer by guesswork.

The owner's behaviour is plain from its inline members, so its case walks through one lifetime. It starts with a phrase, and Reset replaces that phrase with a comma, which has to free the phrase and its children. Soltar hands the comma to the fixture and leaves get() at null. The emptied owner then receives a copy of the comma through ref(), the way an output parameter is filled, and frees it at the end of the block. The comma handed out must still read as kind 26 at word 2 after that.

Part of what these cases prove depends on the build. The kinds, links and null results are checked in every run, but a leaked phrase or a node released twice is reported reliably only under AddressSanitizer, which the comment at the top already names as part of this file's purpose. I extend that comment so it mentions single-node copies and ownership next to whole trees. No production code has to change, because each expectation follows from the declared contract of the operation it checks.

@@ -1,6 +1,7 @@
-// The Spanish tree nodes: spans, agreement on attachment, splitting, deep
-// copies and freeing (run under AddressSanitizer these also show that every
-// node is freed exactly once), and the navigation and editing operations.
+// The Spanish tree nodes: spans, agreement on attachment, splitting, copies
+// of whole trees and of single nodes, ownership and freeing (run under
+// AddressSanitizer these also show that every node is freed exactly once),
+// and the navigation and editing operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,11 @@
     raices_.push_back(Nodo(tipo));
     return raices_.back();
   }
-  // Attaches one single-word child for each kind, numbered from 0: {17, 24, 23} gives children at
-  // words 0, 1 and 2. It goes through AgregarHijo, so agreement is merged as well, and it returns
-  // the parent so that calls can be nested.
-  TNodoEsp* Hijos(TNodoEsp* padre, std::initializer_list<uint8_t> tipos) {
-    int32_t w = 0;
+  // Attaches one single-word child for each kind, numbered from `desde`: {17, 24, 23} gives
+  // children at words 0, 1 and 2, or at 5, 6 and 7 when desde is 5. It goes through AgregarHijo,
+  // so agreement is merged as well, and it returns the parent so that calls can be nested.
+  TNodoEsp* Hijos(TNodoEsp* padre, std::initializer_list<uint8_t> tipos, int32_t desde = 0) {
+    int32_t w = desde;
     for (uint8_t t : tipos) {
       AgregarHijo(padre, Nodo(t, w, w));
       ++w;
@@ -601,6 +602,33 @@
   EXPECT_EQ(nada, nullptr);
 }
 
+TEST_F(Arboles, CopyingOneNodeLeavesOutItsChildrenAndSiblings) {
+  TNodoEsp* raiz = Hijos(Raiz(nodo::kClausula), {nodo::kAdverbio, nodo::kFraseNominal, nodo::kComa}, 4);
+  TNodoEsp* frase = Hijos(raiz->PrimerHijo->Siguiente, {nodo::kArticulo, nodo::kSustantivo}, 5);
+  frase->Persona = 3;
+  frase->Texto1.AssignPChar("of");
+  frase->Referencia = raiz->PrimerHijo;
+  PonerAnexo(nullptr, frase, raiz->PrimerHijo);
+
+  TNodoEsp* copia = nullptr;
+  CopiarNodoSolo(nullptr, frase, copia, raiz);
+  raices_.push_back(copia);
+  ASSERT_NE(copia, nullptr);
+  EXPECT_EQ(copia->Tipo, nodo::kFraseNominal);
+  EXPECT_EQ(copia->PrimeraPalabra, 5);
+  EXPECT_EQ(copia->Persona, 3);
+  EXPECT_EQ(copia->PrimerHijo, nullptr);
+  EXPECT_EQ(copia->Siguiente, nullptr);
+  EXPECT_EQ(copia->Padre, raiz);
+  EXPECT_EQ(copia->Referencia, nullptr);
+  EXPECT_STREQ(copia->Texto1.Data, "of");
+  EXPECT_NE(copia->Texto1.Data, frase->Texto1.Data);
+  ASSERT_NE(copia->Anexo, nullptr);
+  EXPECT_NE(copia->Anexo, frase->Anexo);
+  EXPECT_EQ(copia->Anexo->Tipo, nodo::kAdverbio);
+  EXPECT_EQ(Tipos(frase->PrimerHijo), (std::vector<int>{24, 23}));
+}
+
 TEST_F(Arboles, FreeingLeavesTheReferencedNode) {
   TNodoEsp* otro = Raiz(nodo::kFraseNominal);
   TNodoEsp* lista = Nodo(nodo::kVerbo, 1, 1);
@@ -612,6 +640,22 @@
   LiberarListaDeNodos(nullptr, lista);
   EXPECT_EQ(lista, nullptr);
   EXPECT_EQ(otro->Tipo, nodo::kFraseNominal);  // still alive for the sanitizer
+}
+
+TEST_F(Arboles, FreeingFromANodeKeepsTheListUpToIt) {
+  TNodoEsp* p = Hijos(Raiz(nodo::kClausula),
+                      {nodo::kAdverbio, nodo::kVerbo, nodo::kFraseNominal, nodo::kComa});
+  TNodoEsp* verbo = p->PrimerHijo->Siguiente;
+  Hijos(verbo->Siguiente, {nodo::kArticulo, nodo::kSustantivo});  // freed with their phrase
+  // The second call finds nothing behind the verb and changes nothing.
+  for (int vez = 0; vez < 2; ++vez) {
+    LiberarDesde(nullptr, p->PrimerHijo, verbo);
+    EXPECT_EQ(Tipos(p->PrimerHijo), (std::vector<int>{19, 25})) << vez;
+    EXPECT_EQ(verbo->Siguiente, nullptr) << vez;
+  }
+  // Without a node the whole list goes.
+  LiberarDesde(nullptr, p->PrimerHijo, nullptr);
+  EXPECT_EQ(p->PrimerHijo, nullptr);
 }
 
 // A copy has the source's shape at every level, however deep: each node
@@ -717,6 +761,23 @@
 #endif
 }
 
+TEST_F(Arboles, AnOwnerFreesItsChainUnlessHandedOut) {
+  TNodoEsp* entregado = nullptr;
+  {
+    TNodoPropio propio(nullptr, Hijos(Nodo(nodo::kFraseNominal), {nodo::kArticulo, nodo::kSustantivo}));
+    propio.Reset(Nodo(nodo::kComa, 2, 2));  // the phrase is freed here
+    entregado = propio.Soltar();
+    raices_.push_back(entregado);
+    EXPECT_EQ(propio.get(), nullptr);
+    // The emptied owner takes a new node through ref() and frees it at the end of the block.
+    CopiarArbol(nullptr, entregado, propio.ref(), false, nullptr);
+    ASSERT_NE(propio.get(), nullptr);
+    EXPECT_NE(propio.get(), entregado);
+  }
+  EXPECT_EQ(entregado->Tipo, nodo::kComa);
+  EXPECT_EQ(entregado->PrimeraPalabra, 2);
+}
+
 TEST_F(Arboles, ReplacingAndRemovingChildrenFreeThem) {
   TNodoEsp* p = Hijos(Raiz(nodo::kGrupoNominal), {17, 24, 23});
   TNodoEsp* medio = p->PrimerHijo->Siguiente;
@@ -784,6 +845,27 @@
   // The first group has one, the outer prepositional phrase, which the next check expects.
   EXPECT_EQ(BuscarSiguienteNodoFueraDeSubarbol(interior->PrimerHijo->Siguiente), nullptr);
   EXPECT_EQ(BuscarSiguienteNodoFueraDeSubarbol(frase->PrimerHijo), exterior);
+}
+
+TEST_F(Arboles, FindingTheNodeOfOneWord) {
+  // clause 4..8 [adverb 4, noun phrase 5..7 [article 5, noun 6], verb 7]
+  TNodoEsp* clausula = Hijos(Raiz(nodo::kClausula), {nodo::kAdverbio}, 4);
+  clausula->PrimeraPalabra = 4;
+  clausula->UltimaPalabra = 8;
+  TNodoEsp* frase = Hijos(Nodo(nodo::kFraseNominal, 5, 7), {nodo::kArticulo, nodo::kSustantivo}, 5);
+  AgregarHijo(clausula, frase);
+  Hijos(clausula, {nodo::kVerbo}, 7);
+  TNodoEsp* adverbio = clausula->PrimerHijo;
+  TNodoEsp* articulo = frase->PrimerHijo;
+
+  // The clause and the phrase start at words 4 and 5 too, but cover more than one.
+  EXPECT_EQ(BuscarNodoDeUnaPalabra(clausula, 4), adverbio);
+  EXPECT_EQ(BuscarNodoDeUnaPalabra(clausula, 5), articulo);
+  EXPECT_EQ(BuscarNodoDeUnaPalabra(clausula, 7), frase->Siguiente);
+  EXPECT_EQ(BuscarNodoDeUnaPalabra(clausula, 8), nullptr);
+  // Following siblings are searched, those of the parent are not.
+  EXPECT_EQ(BuscarNodoDeUnaPalabra(adverbio, 7), frase->Siguiente);
+  EXPECT_EQ(BuscarNodoDeUnaPalabra(articulo, 7), nullptr);
 }
 
 TEST_F(Arboles, NodeCountStopsAt255) {
